The update decision test covers unknown update rules only with the value 7. A script can also hold negative numbers or numbers too large for a byte, and a misread one could overwrite a user's file. Pin down that these also count as "only when missing".

The two "unknown rule" rows in the table both use 7. The check on the stored rule is written for that side of the range: `c.rule <= 3 ? c.rule : 1` returns any negative rule unchanged. `UpdateRuleFromScript` takes an `int` and returns a `std::uint8_t`, and its contract says that a value outside 0 to 3 is treated as "only when missing". The lower side of that range is therefore promised, but these rows do not exercise it.

The value 7 is also a weak probe for large numbers, because it survives narrowing to a byte unchanged. If the range check ever ran after the narrowing, 7 would still be rejected, but 256 would turn into 0 (always) and 258 or -254 would turn into 2 (when older). For a present file stamped `kOlder` against `kPacked`, each of those rules asks for an update, so the user's copy would be replaced. I want rows where such a mistake flips the expected `update` value. I also want rule 4 and rule -1, the nearest values outside the range on each side.

I extend this table and do not call `UpdateRuleFromScript` on its own, because the table sends the number through the script, the list and the lock test together. The loop already checks that a present file which is kept is not expected in `lockTests`, so the new present rows get that check as well. Rows for a missing file with -1 and 258 pin the other half of the rule: the file is still flagged for update.

The expected stored rule needs a lower bound too. With rule -1, the present expression expects -1, which an unsigned byte can never equal, so a correct program would fail the check. With the bound it expects 1. For 258 both forms expect 1, and for 2 both expect 2, so the existing rows keep their expectations. The comment that gives the number of cases as 18 becomes false with more rows. `Count` is computed from `std::size(cases)`, so I drop the figure from the comment.

@@ -124,9 +124,17 @@
       {"older, packed in 2044", 2, true, kNewer, "1.0.0.0", DosTime(2044, 2, 1, 0, 0, 0), "1.0.0.0", true},
       {"unknown rule, present", 7, true, kOlder, "", kPacked, "2.0.0.0", false},
       {"unknown rule, missing", 7, false, 0, "", kPacked, "", true},
-  };
-  // Count must equal the number of cases (18) or the script lists fewer files than the loop
-  // writes.
+      {"rule just above the range, present", 4, true, kOlder, "", kPacked, "2.0.0.0", false},
+      {"rule just below the range, present", -1, true, kOlder, "", kPacked, "2.0.0.0", false},
+      {"rule just below the range, missing", -1, false, 0, "", kPacked, "", true},
+      // Cut to a byte, 256 would read as 0 (always), and 258 and -254 as 2 (when older): each would
+      // replace the older file on disk.
+      {"rule 256, present", 256, true, kOlder, "", kPacked, "2.0.0.0", false},
+      {"rule 258, present", 258, true, kOlder, "", kPacked, "2.0.0.0", false},
+      {"rule 258, missing", 258, false, 0, "", kPacked, "", true},
+      {"rule -254, present", -254, true, kOlder, "", kPacked, "2.0.0.0", false},
+  };
+  // Count must equal the number of cases or the script lists fewer files than the loop writes.
   std::vector<std::string> script = {"[Files]", "Count=" + std::to_string(std::size(cases))};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string target = "$DefaultDestination$\\2025\\file" + std::to_string(i + 1) + ".dll";
@@ -151,9 +159,10 @@
     EXPECT_EQ(f.Has(ffNeedsUpdate), c.update);
     EXPECT_EQ(f.Has(ffExists), c.exists);
     EXPECT_FALSE(f.Has(ffLocked));
-    // Rules above 3 are stored as 1, so rule 7 behaves as "only when missing": present means no
-    // update, missing means update.
-    EXPECT_EQ(f.UpdateRule, c.rule <= 3 ? c.rule : 1);
+    // Rules outside 0 to 3, negative ones included, are stored as 1, so they behave as "only when
+    // missing": present means no update, missing means update.
+    const bool known = c.rule >= 0 && c.rule <= 3;
+    EXPECT_EQ(f.UpdateRule, known ? c.rule : 1);
     // Only an existing file that is to be replaced is tested for a lock.
     if (c.exists && c.update) expectedTests.push_back(f.TargetFile);
   }
